The table of path command answers barely covers boundary inputs. `is_absolute` is expected to answer false but never true, and `resolve` gets a single relative part under one working folder. Please cover empty and true answers, empty inputs, absolute parts and a changed working folder, so mistakes in the command layer show up.

The table row for `is_absolute` passes "a" and wants false, so a command that always answers false satisfies it. The `resolve` row passes the one part "x" and wants "/work/here/x", so a command that just glues the part to a fixed folder passes too. The `dirname`, `extname`, `normalize` and `join` rows around them use ordinary inputs with a non-empty answer. The text functions themselves are probably well covered by direct checks, but the step from JSON arguments to a JSON answer is separate code and can go wrong by itself.

I add rows to the existing table instead of writing a new test, because each row already states the command, its arguments and the wanted answer. An empty text is worth a row because it has to arrive as an empty JSON string and not as null: `basename` of "/" and `extname` of "x/.bashrc" both give one. `basename` also gets a call without an `ext` key, since the command documents `ext` as optional. Empty path lists are written as `Json::array()`, which makes the intended type plain.

The working folder cannot vary inside the table, because the "/work/here" answers depend on it. I therefore change `p.env.cwd` to "/other" once the table is done and run a short loop over `resolve`. The home folder check that follows does not involve the working folder, so it can stay as it is.

With the new rows, "/a" must give true for `is_absolute`, which the always-false command fails. The parts "x", "/y/" and "z" must give "/y/z", because resolving starts from the last absolute part. An empty list gives "." for `join` and "/work/here" for `resolve`. Under "/other", the part "x" gives "/other/x" and "../x" gives "/x", while the absolute "/x" stays "/x". A `resolve` that ignored the `PathEnv` it is handed would fail the first of these three. The expected values follow the documented rules of the commands, so the program itself should need no change.

@@ -137,6 +137,15 @@
       {"dirname", {{"path", "/a/b.txt"}}, "/a", ""},
       {"extname", {{"path", "/a/b.txt"}}, ".txt", ""},
       {"is_absolute", {{"path", "a"}}, false, ""},
+      // "ext" may be left out, an answer may be true or an empty text, and a list may be empty.
+      {"is_absolute", {{"path", "/a"}}, true, ""},
+      {"basename", {{"path", "/a/b.txt"}}, "b.txt", ""},
+      {"basename", {{"path", "/"}}, "", ""},
+      {"extname", {{"path", "x/.bashrc"}}, "", ""},
+      {"normalize", {{"path", ""}}, ".", ""},
+      {"join", {{"paths", Json::array()}}, ".", ""},
+      {"resolve", {{"paths", Json::array()}}, "/work/here", ""},
+      {"resolve", {{"paths", {"x", "/y/", "z"}}}, "/y/z", ""},
       {"normalize", {{"path", "/a/../b/"}}, "/b/", ""},
       {"join", {{"paths", {"a", "b", "../c"}}}, "a/c", ""},
       {"resolve", {{"paths", {"x"}}}, "/work/here/x", ""},
@@ -180,6 +189,17 @@
       EXPECT_EQ(r.error(), c.err);
     }
   }
+  // The table needs the first working folder, so it changes only here. A relative part follows the
+  // new one, an absolute part does not depend on it.
+  p.env.cwd = "/other";
+  struct {
+    std::string in, want;
+  } moved[] = {{"x", "/other/x"}, {"../x", "/x"}, {"/x", "/x"}};
+  for (const auto& c : moved) {
+    auto r = p.call("resolve", {{"paths", Json::array({c.in})}});
+    ASSERT_TRUE(r) << c.in << ": " << r.error();
+    EXPECT_EQ(Json::parse(*r), Json(c.want)) << c.in;
+  }
   // Done after the table because the cases above need a home folder. An empty base folder must
   // give an error, not a path that starts from nothing.
   p.env.dirs.home.clear();
